The BoxTree tests cover only one side of the depth limit, and the box-count limit not at all. Forty nested levels must set damaged(), but nothing checks that the innermost box really is out of reach, or that a deep movie still inside the limit opens fully and stays undamaged. A movie made of a huge number of small boxes is not tested. Please cover both limits from both sides, so that a limit that stops working, or that starts cutting acceptable movies, fails a test. The existing checks should stay.

The deep nesting test builds forty alternating mdia and trak levels around a stsz, puts them in a moov, and checks two things: the root exists and damaged() is true. Its name says that the nesting is left unopened, but neither check looks at that. A tree that set the flag and still opened all forty levels would pass.

The opposite mistake would also pass that test. BoxTree declares kMaxDepth as 16 and kMaxBoxes as 200000, and damaged() is documented to cover both limits. If the depth limit shrank to a handful of levels, the forty-level movie would still give a root and the flag. A limit needs an input on each side: one that must be cut and one that must not.

For depth, the accepted input is eight levels, half of the limit. With the same alternation the innermost level is an mdia and the outermost a trak, so the stsz lies at trak/mdia repeated four times, then stsz. The test expects damaged() to be false and the payload found there to read "deep". For the forty-level movie the same kind of path, with trak/mdia repeated twenty times, must give null from find(). That turns the claim in the test's name into a check, while the two checks already there stay as they are.

For the number of boxes, the accepted input is a moov holding one mvhd and 100000 empty free boxes, half of kMaxBoxes. Each free box is a leaf with nothing but its header, so depth plays no part. The test expects an undamaged tree and exactly 100000 free children. The rejected input holds 200001 free boxes, so the free boxes alone exceed the limit whether or not the root and the mvhd count towards it. There the root must exist, damaged() must be true, the mvhd at the front must still be found, and at most 200000 free boxes may remain.

I deliberately do not test the exact edges. The header says that nesting deeper than the limit is left unopened and that a certain number of boxes is kept at most, but it does not spell out whether the moov itself counts as a level. A check at exactly sixteen or seventeen levels would fix a counting convention that nobody has promised. Half the limit on one side and clearly more than the limit on the other follow from the documented behaviour alone. The cost is that an off-by-one change in either limit can go unnoticed, which I accept.

The two depth tests need the same movie with a different number of levels, so the loop that now sits inside the deep test moves into a small helper next to vec(), taking the level count. With 40 it produces the same bytes as the present loop, because the stsz, the alternation and the moov wrapper are unchanged. The crowded movie gets a helper of its own, since both count tests use it. Neither helper belongs in the shared box builder, as they only serve these limits.

The count tests take their sizes from kMaxBoxes, so they follow the limit if it is changed. I copy the value into a local before using it, because the gtest comparison macros bind their arguments by reference, and passing the static member directly could require an out-of-class definition under older language versions. The eight levels stay a literal because the path is written out for them; a maintainer who lowers the depth limit well below eight should have to look at that test. The larger crowded movie is about 1.6 MB, since an empty box takes eight bytes, which is small enough to build in memory.

The comment at the top of the file lists the inputs that give a root but set damaged(). Too many boxes now belongs in that list, and the comment should also say that movies well inside both limits stay undamaged. The header that is too small to be a box remains the case without a root, and its test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds movie boxes in memory with the box builders and checks how BoxTree parses them: finding
  * children by type and boxes by slash-separated path, and which boxes are opened as containers. A
- * child running past its parent, a movie cut off at the end and nesting deeper than the tree opens
- * each still give a root but set damaged(). A header too small to be a box gives no root at all.
+ * child running past its parent, a movie cut off at the end, nesting deeper than the tree opens and
+ * more boxes than it keeps each still give a root but set damaged(); movies well inside the depth
+ * and box limits do not set it. A header too small to be a box gives no root at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::vector<std::uint8_t> vec(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A movie whose stsz lies under `levels` alternating mdia and trak boxes, the innermost an mdia.
+std::string nestedMovie(int levels) {
+    std::string inner = box("stsz", "deep");
+    for (int i = 0; i < levels; ++i) inner = box(i % 2 ? "trak" : "mdia", inner);
+    return box("moov", inner);
+}
+
+// A movie of one mvhd followed by `count` empty free boxes.
+std::string crowdedMovie(std::size_t count) {
+    std::string children = box("mvhd", "m");
+    for (std::size_t i = 0; i < count; ++i) children += box("free", "");
+    return box("moov", children);
+}
 
 }  // namespace
 
@@ -67,14 +82,44 @@
     EXPECT_NE(tree.firstChild(*tree.root(), mp4::fourcc("mvhd")), nullptr);
 }
 
+TEST(BoxTree, NestingWithinTheLimitIsOpened) {
+    // Eight levels are half of kMaxDepth, so the stsz at the bottom is reached.
+    const mp4::BoxTree tree(vec(nestedMovie(8)));
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_FALSE(tree.damaged());
+    const mp4::Box* found = tree.find(*tree.root(), "trak/mdia/trak/mdia/trak/mdia/trak/mdia/stsz");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textOf(found->payload), "deep");
+}
+
 TEST(BoxTree, DeepNestingIsLeftUnopened) {
-    std::string inner = box("stsz", "deep");
     // Forty alternating mdia and trak levels lie below moov, deeper than the tree opens, yet the
     // root is still built.
-    for (int i = 0; i < 40; ++i) inner = box(i % 2 ? "trak" : "mdia", inner);
-    const mp4::BoxTree tree(vec(box("moov", inner)));
+    const mp4::BoxTree tree(vec(nestedMovie(40)));
     ASSERT_NE(tree.root(), nullptr);
     EXPECT_TRUE(tree.damaged());
+    // The full path to the stsz ends at the level that was left unopened.
+    std::string path;
+    for (int i = 0; i < 20; ++i) path += "trak/mdia/";
+    EXPECT_EQ(tree.find(*tree.root(), path + "stsz"), nullptr);
+}
+
+TEST(BoxTree, BoxesWithinTheLimitAreAllKept) {
+    const std::size_t count = mp4::BoxTree::kMaxBoxes / 2;
+    const mp4::BoxTree tree(vec(crowdedMovie(count)));
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_FALSE(tree.damaged());
+    EXPECT_EQ(tree.children(*tree.root(), mp4::fourcc("free")).size(), count);
+}
+
+TEST(BoxTree, BoxesPastTheLimitAreCutOff) {
+    // The free boxes alone outnumber the limit; the mvhd before them is still kept.
+    const std::size_t limit = mp4::BoxTree::kMaxBoxes;
+    const mp4::BoxTree tree(vec(crowdedMovie(limit + 1)));
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_TRUE(tree.damaged());
+    EXPECT_NE(tree.firstChild(*tree.root(), mp4::fourcc("mvhd")), nullptr);
+    EXPECT_LE(tree.children(*tree.root(), mp4::fourcc("free")).size(), limit);
 }
 
 TEST(BoxTree, UnusableHeaderGivesNoRoot) {
